The exit popup's test for Cancel and OK plays in Korean, although English has its own pair of buttons. Tap the English Cancel and OK as well and expect the same outcome, so that an English button wired wrongly makes the test fail.

CancelClosesAndOkQuits boots one harness with withIcons("ko"), taps exitCancel, expects a closed popup and zero quits, then opens the popup again, taps exitOk and expects one quit. The comment there says that English uses names ending in En, such as exitOkEn. PopExit holds those as separate members, _okEn and _cancelEn, so each probably gets its own handler. A missing or swapped handler on an English button would pass this test unnoticed.

I turn the body into a function that takes the language and the ending of the button names, and the test calls it once for each language. A second test with a copied body would also work, but the two sequences could drift apart. A loop over a table of cases, as other tests might use, would indent the whole body one level deeper for only two rows. The function keeps the sequence of steps as it is, and the test keeps its name.

With "ko" and an empty ending, the paths are Main/PopExit/exitCancel and Main/PopExit/exitOk, the same ones that are tapped today. With "en" and "En", they become Main/PopExit/exitCancelEn and Main/PopExit/exitOkEn, which this test does not reach at present. I take the name exitCancelEn from the naming rule in the comment. If it were wrong, get would fail the test with the display tree, so the mistake could not go unseen.

Each call builds its own GameHarness, which owns its own fakes, so the quit counted in the Korean round does not carry over and the expected count stays 1 in both. Both buttons must be visible before the first tap, because a tap on a hidden button would fail later with a less clear message. An ASSERT_TRUE that fails inside the function returns only from that call, so the other language is still played. SCOPED_TRACE therefore has to name the language, or a failure would not say which round it belongs to.

@@ -73,20 +73,29 @@
     EXPECT_EQ(h.events("expect").back()["path"], nlohmann::json::parse("[[240,640]]"));
 }
 
-TEST(PopExitTest, CancelClosesAndOkQuits) {
-    GameHarness h(withIcons("ko"));
+// Plays Cancel and then OK in one language. `ending` is what that language adds to the buttons' names.
+static void cancelThenOk(const std::string& lang, const std::string& ending) {
+    SCOPED_TRACE("language " + lang);
+    GameHarness h(withIcons(lang));
     h.back();
     h.frames(1);
     // Korean uses the plain names, English the ones ending in En, such as exitOkEn.
-    ASSERT_TRUE(h.get("Main/PopExit/exitCancel").visible());  // the Korean pictures
-    h.tapOn("Main/PopExit/exitCancel");
+    const std::string cancel = "Main/PopExit/exitCancel" + ending, ok = "Main/PopExit/exitOk" + ending;
+    ASSERT_TRUE(h.get(cancel).visible());  // the pictures of this language
+    ASSERT_TRUE(h.get(ok).visible());
+    h.tapOn(cancel);
     EXPECT_FALSE(PopExit::getInstance().isOpen());
     EXPECT_EQ(h.fakes().lifecycle.quits, 0);
     // Cancel has closed the popup, so this back opens it again for the OK.
     h.back();
     h.frames(1);
-    h.tapOn("Main/PopExit/exitOk");
+    h.tapOn(ok);
     EXPECT_EQ(h.fakes().lifecycle.quits, 1);
+}
+
+TEST(PopExitTest, CancelClosesAndOkQuits) {
+    cancelThenOk("ko", "");
+    cancelThenOk("en", "En");
 }
 
 TEST(PopExitTest, FewerThanFourIconsShowOnlyThoseAndTheShuffleChangesWhichFourOfEight) {
